The sequence scenario test compares each step's last frame with a reference shown by a plain "Disp", but the references are only compared with black or with one another. If the plain commit draws a picture in the wrong place, with the wrong colours or not at all, the reference and the played game can share the fault and still agree. The scene the game starts from is not examined either. The test should also establish that the start scene and each step's reference show the right pictures at their places, with black around them.

The test rests on a comparison between two runs of the same player. As the file comment says, the last frame of each cut equals the scene that the step leads to, shown by a plain "Disp". That proves that an effect leaves no trace behind, which is the main purpose. It does not prove that the scene is right, because both frames come from the same drawing code.

The checks on the references themselves are weak. `want[0]` must be all zero bytes, `want[1]` must differ from `want[0]`, `want[2]` must differ from `want[1]`, and `want[3]` must equal `want[2]`. Suppose the plain commit draws picture d ten columns too far to the left. `want[1]` is still not black, `want[2]` still lacks picture a, and `want[3]` still equals `want[2]`, so every one of these checks holds. The played game would probably show the same displaced d, so the cut would agree with its reference as well.

The start scene has a similar gap. `kStart` loads bg.cg, shows object 0 and commits, but no frame is taken at that point. If this commit drew nothing, the fade would run from black to black and its end state would still be the expected one. A direct look at the start scene makes the first step meaningful.

The pictures are known exactly on the test side, which gives me an independent source of truth. `PictureSet()` returns the pixels that are written as PNGs for zarntool, and the fixture documents where each one lies: bg at (8, 6), a at (22, 14) and d at (44, 32), on a black game of 64 x 48. I can therefore work out each frame from the pictures and compare the reference with that.

Golden PNGs would be the other natural way, since the fixture already includes `GoldenFrame.h`. I decide against them here. They would need recorded files next to the test, and a recording takes over whatever the program draws on that day. A frame worked out from the picture data needs no extra file, and the expected contents can be read in the step table.

So each `Step` gets a list of the pictures in view once it has ended, lowest first. The fade leads to an empty list, the wipe to bg, d and a, and the object fade to bg and d. The shake keeps bg and d, because its `changes` string is empty. Objects 0, 1 and 2 hold bg, d and a in the steps, and the fixture describes ascending object numbers as the z-order, so the list order matches. Both d and a lie over bg, but they do not overlap each other: a covers columns 22 to 37 and rows 14 to 29, while d begins at column 44 and row 32.

Opaque pictures must match byte for byte. At game position (44, 32) the expected pixel is the rim of d, which is blue 0, green 60, red 60. If d were missing, bg would show through there with blue 148, green 164, red 90. Today such a frame passes the checks between the references as long as a is still drawn, because `want[1]` is not black and still differs from `want[2]`. With the composed scene it fails for the wipe, the object fade and the shake, and the message gives (44, 32) as the first differing position.

Picture a needs more care because it has an alpha channel with the values 0, 128 and 255. At game position (30, 15) its alpha is 128, its red is 220 and the red of bg is 90, so the composed value is 39590 / 255, cut to 155. A blend that divides by 256 or rounds to nearest can land one off, and I have no reason to prescribe the program's rounding. I therefore allow a difference of 2 per byte inside the rectangle of a, and no difference anywhere else. A missing disc is still caught, since red 90 is far from 155 on the rim and from 220 in the centre. The scene after the object fade contains only opaque pictures, so there the area that a has left must be exactly bg again.

All existing checks stay. The exact comparison between cut and reference remains the statement about the effects, and the checks between the references remain as they are. The composed scene is an extra condition on the references. Because it comes after the check that `want[3]` equals `want[2]`, a fault in a reference is reported before the cuts are examined, under the name of its step.

The start scene needs one more headless game, built from `kStart` alone. `BuildWithMask` appends the idle loop to any scenario, so `ExpectIdleReached` applies to it just as it does to the others. I start it before the loop so that it runs beside the other children, and I collect it after the references. `FinishHeadless` replaces `log_` and `stderr_` on each call, so the idle check has to follow directly, before the first cut is collected.

The helper has to compare sizes before it indexes the frame, because a PNG that does not decode comes back as an empty vector. For a mismatch I want the number of differing bytes and the first position, since a bare "not equal" on 9216 bytes helps nobody. A misspelt picture name in the table needs no handling of its own: the picture would be absent from the composed frame, and the comparison would fail. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -4,9 +4,11 @@
 // off after each step (the same Seen up to there, then the idle loop): the last frame of each
 // cut equals, exactly, the scene that step leads to shown by a plain "Disp". The command log of
 // the whole game shows "IsEffect" at 1 after each "Disp" and at 0 once its "DispWait" has
-// returned, in order.
+// returned, in order. The scenes shown by the plain "Disp" are in turn checked against the
+// pictures they are made of, so that a fault which both games share does not pass.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,30 @@
 
 class SequenceScenario : public MaskGameTest {};
 
+// A picture of PictureSet and the place of its top-left corner in the game.
+struct Placed {
+    const char* picture;
+    uint32_t x, y;
+};
+constexpr Placed kBg{"bg", 8, 6};
+constexpr Placed kD{"d", 44, 32};
+constexpr Placed kA{"a", 22, 14};
+
 struct Step {
     const char* name;
     std::string changes;  // the scene the step leads to
     std::string effect;   // the effect of the step, before its commit
+    std::vector<Placed> scene;  // the pictures in view once the step has ended, the lowest first
 };
 
 const std::string kStart = "LoadMSK 0, \"wipe.msk\"\nLoadOBJ 0, \"bg.cg\"\nShowOBJ 0, 1\nDisp\n";
 
 const Step kSteps[] = {
-    {"fade_to_colour", "ShowOBJ 0, 0\n", "EFAllAlphaC 300, 200, 0, 0, 0, 60, 0, 100, 100, 40\n"},
+    {"fade_to_colour", "ShowOBJ 0, 0\n", "EFAllAlphaC 300, 200, 0, 0, 0, 60, 0, 100, 100, 40\n", {}},
     {"wipe_to_picture", "ShowOBJ 0, 1\nLoadOBJ 1, \"d.cg\"\nShowOBJ 1, 1\nLoadOBJ 2, \"a.cg\"\nShowOBJ 2, 1\n",
-     "EFAllAlphaMsk 0, 300, 0, 0, 16\n"},
-    {"fade_object_out", "ShowOBJ 2, 0\n", "EFObjAlpha 2, 300\n"},
-    {"shake_screen", "", "Shake 60, 4, 3, 60, -4, 0\n"},
+     "EFAllAlphaMsk 0, 300, 0, 0, 16\n", {kBg, kD, kA}},
+    {"fade_object_out", "ShowOBJ 2, 0\n", "EFObjAlpha 2, 300\n", {kBg, kD}},
+    {"shake_screen", "", "Shake 60, 4, 3, 60, -4, 0\n", {kBg, kD}},
 };
 constexpr size_t STEPS = sizeof kSteps / sizeof kSteps[0];
 
@@ -55,7 +67,38 @@
     return s;
 }
 
+// The frame shows the pictures of the scene, worked out here from their own pixels, and black
+// around them. Exact, except on a picture with alpha: how the blend rounds is the program's
+// matter, so a byte there may be off by BLEND_SLACK.
+constexpr int BLEND_SLACK = 2;
+void ExpectScene(const std::string& name, const std::vector<uint8_t>& frame, const std::vector<Placed>& scene) {
+    std::vector<int> want(static_cast<size_t>(GAME_W) * GAME_H * 3, 0);
+    std::vector<int> slack(want.size(), 0);
+    const auto pictures = PictureSet();
+    for (const Placed& p : scene)
+        for (const auto& [id, pic] : pictures) {
+            if (id != p.picture) continue;
+            for (uint32_t i = 0; i < pic.width * pic.height; ++i) {
+                const size_t from = static_cast<size_t>(i) * 3;
+                const size_t to = (static_cast<size_t>(p.y + i / pic.width) * GAME_W + p.x + i % pic.width) * 3;
+                const int alpha = pic.alpha.empty() ? 255 : pic.alpha[i];
+                for (size_t c = 0; c < 3; ++c) {
+                    want[to + c] = (pic.bgr[from + c] * alpha + want[to + c] * (255 - alpha)) / 255;
+                    slack[to + c] = pic.alpha.empty() ? 0 : BLEND_SLACK;
+                }
+            }
+        }
+    ASSERT_EQ(frame.size(), want.size()) << name;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(frame[i] - want[i]) > slack[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << name << ": bytes differ from the pictures of the scene, first at ("
+                             << first / 3 % GAME_W << ", " << first / 3 / GAME_W << ")";
+}
+
 TEST_F(SequenceScenario, FourEffectsInOneGameEachEndExactInItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithMask(kStart, "ref_start"));
+    Child start = StartHeadless("ref_start", 1500);
     std::vector<Child> refs, cuts;
     for (size_t k = 0; k < STEPS; ++k) {
         const std::string name = kSteps[k].name;
@@ -75,6 +118,10 @@
     EXPECT_FALSE(want[1] == want[0]);
     EXPECT_FALSE(want[2] == want[1]);
     EXPECT_TRUE(want[3] == want[2]);
+    // Each is the scene its pictures make, and so is the one the game starts from.
+    for (size_t k = 0; k < STEPS; ++k) ExpectScene(kSteps[k].name, want[k], kSteps[k].scene);
+    ExpectScene("start", FinishHeadless(&start, "ref_start"), {kBg});
+    ExpectIdleReached();
     for (size_t k = 0; k < STEPS; ++k) {
         SCOPED_TRACE(kSteps[k].name);
         const std::vector<uint8_t> frame = FinishHeadless(&cuts[k], kSteps[k].name);
